The header of the rules box benchmark states goals for 256 KiB and for the largest file, and asks for growth linear in size, but nothing compares a run with them. Someone has to read the table and work out the per-KiB figures by hand, so a regression passes unnoticed. Running with `--check_goals` should name on stderr each goal missed by the measured runs and exit with status 1, also when nothing was measured. Without it the exit status stays 0. Also, `whole_layout_ms` and `hide_show_ms` should be means over a run's iterations, not the last iteration's value.

The goals of this benchmark exist only as prose in the header comment. It asks for 256 KiB within 0.2 s, the largest file within 2 s, a tighter figure for many fonts, and growth linear in the size. For the growth it tells the reader to compare the per-KiB figure of both sizes. The program itself ends with `return 0` after `benchmark::Shutdown()`, whatever the figures were, so a script that runs it learns nothing.

Before I judge anything, the figures have to be sound. `whole_layout_ms` and `hide_show_ms` are assigned to `state.counters` inside the iteration loop, so each iteration overwrites the one before. If a run has two iterations whose layouts take 10 ms and 30 ms, the present lines report 30 and the 10 is lost. Summing in the loop and dividing by `state.iterations()` afterwards gives 20, which is the same kind of mean that the library reports for the manual time.

That shift is visible to anyone who compares old tables with new ones, because both counters can move slightly even when the code under test has not changed. I accept it. The names and the unit stay the same, and a goal check on top of a last-iteration value would depend on one arbitrary sample.

For the judgement I want a small `Times` struct with the three durations of a run: shown, laid out whole, and hidden and shown again. The benchmark function fills it, writes the two counters from it, and hands it to a record keyed by shape and size. The shown time goes in there too, since it is the main figure that the header sets goals for.

Repetitions need a decision. The header's own example asks for three of them, and the library calls the benchmark function again for each. I keep the smallest mean seen for each figure, because other load on the machine can only make a run slower. If three repetitions show the box in 190, 230 and 195 ms, the record holds 190, and the 200 ms goal for 256 KiB is met. A real regression slows every repetition, so it still shows.

The prose goals need an exact reading before code can apply them. For 256 KiB I take 0.2 s as the limit on the shown time. For the largest file I apply 2 s to the shown time and to the whole layout, because the comment on `MaxRtfFileSize` promises that any document within the limit shows and is laid out whole within two seconds. For many fonts at that size I read "shown and hidden within 1 s" as two limits of 1 s, one for showing and one for hiding and showing again. The header comment has to say this in plain words, so that the prose and the check agree.

Linear growth needs a threshold, since measured times never scale perfectly. `MaxRtfFileSize` is 1 MiB, four times the smaller size. The cost per KiB therefore has a ratio near 1 between the two sizes if the work is linear, and near 4 if it is quadratic. A limit of 2 sits between them and leaves room for noise. A fixed cost per load pushes the ratio below 1, so it cannot cause a false alarm.

I apply that ratio to the whole layout time and not to the shown time. The whole layout is measured from the same `start` and includes the layout that the box would otherwise postpone to the event loop. Superlinear behaviour in that later part would be invisible in the shown time alone.

An example shows why the growth check is worth having beside the absolute limits. Suppose a shape is laid out whole in 100 ms at 256 KiB and in 1600 ms at 1 MiB, and is shown within its limits at both sizes. Every absolute goal is met, and today the program exits with 0. The ratio per KiB is 1600/1024 divided by 100/256, which is 4, so with `--check_goals` the growth is named as missed and the status is 1.

The library has complexity fitting of its own, and that would be the obvious alternative for the growth. It fits a curve through the sizes of one benchmark family, and here the family mixes several shapes with only two sizes each. I would have to register each shape separately, which would change the benchmark names, and the result would still be printed for a person to interpret. A ratio of two numbers is simpler and gives a direct yes or no.

The check has to be opt-in. Anyone who runs the benchmark on a slow machine or in a debug build wants the table, and a failing status there would be a nuisance and could break a script that relies on 0. So `main` looks for `--check_goals` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Without the flag the return value is 0, as it is now. A misspelt flag is ignored, as an unknown argument is today.

A filter can leave out some of the runs. Only recorded combinations are judged, and the growth is compared only if the same shape also ran at 256 KiB, so a filtered run does not fail for what it never measured. If nothing ran at all, a successful status would be misleading, so in that case the check says that nothing was measured and fails.

The messages go to stderr, because stdout may carry the library's JSON or CSV report and must remain parseable. Each line names the shape, the size in KiB, the figure, its value and the goal, which is enough to find the row in the table. The size of 256 KiB also becomes a named constant, because the registration and the check have to mean the same run. Two separate literals could drift apart, and the check would then judge the smaller size by the limits of the largest.

There is no sensible unit test for wall-clock limits. What should be tried by hand is the status in four cases: a plain run gives 0 whatever the times are, a checked run within the goals gives 0, a checked run with one limit lowered artificially gives 1 and one message, and a filter that matches nothing gives 1 together with `--check_goals`. A value exactly equal to its goal counts as met, in line with the word "within".

@@ -10,9 +10,15 @@
 //
 //   bench_rules --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// Goals: 256 KiB within 0.2 s, the largest within 2 s (many fonts: shown and
-// hidden within 1 s); the time should grow
-// linearly with the size (compare the per-KiB figure of both sizes).
+// Goals: 256 KiB shown within 0.2 s, the largest shown and laid out whole
+// within 2 s (many fonts: shown within 1 s, hidden and shown again within
+// 1 s); the time should grow linearly with the size: laid out whole, the
+// largest may cost at most twice as much per KiB as 256 KiB.
+//
+//   bench_rules --check_goals --benchmark_repetitions=3
+//
+// holds what was run against these goals (the best of the repetitions
+// counts), names each goal missed on stderr and then returns 1.
 #include "platform/Rtf.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +33,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 enum Shape { Paragraphs, Lines, OneWord, Words, ManyFonts };
@@ -89,11 +100,74 @@
     return setup;
 }
 
+constexpr qint64 SmallSize = 256 * 1024;
+// How much more a KiB of the largest file may cost than one of the small
+// file: 1 is linear growth, 4 would be quadratic.
+constexpr double MaxGrowth = 2;
+
+// What one run measures, in milliseconds.
+struct Times {
+    double shown = 0;
+    double wholeLayout = 0;
+    double hideShow = 0;
+};
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The best times so far of each shape and size that was run.
+std::map<std::pair<int, qint64>, Times>& Results() {
+    static std::map<std::pair<int, qint64>, Times> results;
+    return results;
+}
+
+void Record(int shape, qint64 size, const Times& run) {
+    Times& best = Results().emplace(std::make_pair(shape, size), run).first->second;
+    best.shown = std::min(best.shown, run.shown);
+    best.wholeLayout = std::min(best.wholeLayout, run.wholeLayout);
+    best.hideShow = std::min(best.hideShow, run.hideShow);
+}
+
+// Holds the results against the goals above and names each one missed.
+bool GoalsMet() {
+    if (Results().empty()) {
+        std::fprintf(stderr, "goals not checked: nothing was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& result : Results()) {
+        const int shape = result.first.first;
+        const qint64 size = result.first.second;
+        const Times& times = result.second;
+        const auto check = [&](const char* what, double value, double goal) {
+            if (value <= goal)
+                return;
+            std::fprintf(stderr, "goal missed: %s, %lld KiB: %s is %.2f, goal %.2f\n", ShapeNames[shape],
+                         static_cast<long long>(size / 1024), what, value, goal);
+            met = false;
+        };
+        if (size == SmallSize) {
+            check("shown_ms", times.shown, 200);
+            continue;
+        }
+        check("shown_ms", times.shown, shape == ManyFonts ? 1000 : 2000);
+        check("whole_layout_ms", times.wholeLayout, 2000);
+        if (shape == ManyFonts)
+            check("hide_show_ms", times.hideShow, 1000);
+        const auto base = Results().find(std::make_pair(shape, SmallSize));
+        if (base != Results().end())
+            check("growth per KiB", (times.wholeLayout / size) / (base->second.wholeLayout / SmallSize), MaxGrowth);
+    }
+    return met;
+}
+
 void BM_RulesBox(benchmark::State& state) {
     const auto shape = Shape(state.range(0));
     const qint64 size = state.range(1);
     Setup& s = TheSetup();
     const QString file = s.File(shape, size);
+    Times total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LoadRtfFile(s.box.get(), file);
@@ -106,7 +180,8 @@
         QTextDocument* doc = s.box->document();
         (void)doc->documentLayout()->blockBoundingRect(doc->lastBlock());
         const auto laidOut = std::chrono::steady_clock::now();
-        state.counters["whole_layout_ms"] = std::chrono::duration<double, std::milli>(laidOut - start).count();
+        total.shown += Ms(end - start);
+        total.wholeLayout += Ms(laidOut - start);
         QApplication::processEvents();
         // "Szabály" again hides the box; a third press shows it anew.
         const auto hideStart = std::chrono::steady_clock::now();
@@ -114,16 +189,23 @@
         QApplication::processEvents();
         s.box->show();
         s.box->viewport()->repaint();
-        state.counters["hide_show_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hideStart).count();
-    }
+        total.hideShow += Ms(std::chrono::steady_clock::now() - hideStart);
+    }
+    const double iterations = double(state.iterations());
+    Times mean;
+    mean.shown = total.shown / iterations;
+    mean.wholeLayout = total.wholeLayout / iterations;
+    mean.hideShow = total.hideShow / iterations;
+    state.counters["whole_layout_ms"] = mean.wholeLayout;
+    state.counters["hide_show_ms"] = mean.hideShow;
+    Record(shape, size, mean);
     state.SetLabel(ShapeNames[shape]);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int shape = Paragraphs; shape <= ManyFonts; ++shape) {
-        b->Args({shape, 256 * 1024});
+        b->Args({shape, SmallSize});
         b->Args({shape, MaxRtfFileSize});
     }
 }
@@ -135,7 +217,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
